In UriVarsParser, the rule for what an "&" means is written out twice: once where separators before a variable are skipped, and once where the name and value are read. Both places must agree that a plain "&" and "&amp;" separate variables, while other character references stand for their character. The choice between name and value is also repeated for each appended character. Please simplify the parser so that each of these decisions is made in one place. Names, values and recorded positions must stay exactly as they are today.

UriVarsParser meets an "&" in two situations. Before a variable it skips separators, and inside a variable it either ends the variable or appends the character that a reference stands for. Both places call unescapeAmp with the same arguments, test the result for '&', and have a separate branch for a plain "&" that advances by one. The two copies agree today, but nothing keeps them in agreement. If one copy alone were altered, the same "&amp;" could be skipped before a name and yet not end a value.

The cause is the form of the answer. unescapeAmp reports whether there is a reference, whereas the parser wants to know whether this "&" separates and how many bytes it takes. Each place therefore translates one answer into the other, with nested conditions. The two cases that separate, a plain "&" and "&amp;", land in different branches that do the same thing with a different step. The variables character and reference are also declared at the top of the outer loop only so that both places can share them.

I want a small helper in the unnamed namespace, readAmpersand, that returns a character and a length. A plain "&" is described as the character '&' with length 1, and "&amp;" as '&' with length 5. A separator is then simply an "&" whose character is '&', and advancing by the length is right in every case. I considered a helper that returns only a separator length, with 0 for anything else. The inner loop would then still have to call unescapeAmp again to get the character of "&lt;", so half of the duplication would stay.

For a plain "&" the helper returns a fresh Ampersand instead of the one whose members it passed to unescapeAmp. The declaration of unescapeAmp promises false when there is no reference, but says nothing about what the output arguments hold then. The present parser does not read them in that case either, and I prefer to keep it independent of that detail. Changing unescapeAmp to accept a plain "&" is not an option, because its false result is part of what the existing tests check.

The second repetition is the expression that picks variable.value or variable.name from in_value, which appears once for a reference's character and once for an ordinary one. A pointer named part, which starts at variable.name and moves to variable.value at the first "=", replaces both the flag and the two selections. The test for the first "=" becomes a check that part still points at the name, so later "=" characters are still kept in the value. The pointer refers to the local variable of the current iteration and is not used after that variable is moved into the list.

Take "a=1&lt;2&b" parsed from 0. Under the present lines the name is "a" with namePos 0 and valuePos 2. The reference at index 3 adds '<' and advances by 4, so the value becomes "1<2". The "&" at index 8 is no reference, so the parser steps over one byte and breaks, and "b" follows with namePos 9 and valuePos 0. Under the new lines the helper gives '<' with length 4 at index 3, and '&' with length 1 at index 8, which leads to the same two variables.

Leading separators deserve the same check. For "&&amp;x=1" parsed from 0, the present code advances by 1 and then by 5, and records x with namePos 6, valuePos 8 and value "1". The new code takes the same steps from the lengths 1 and 5. A "&lt;" at the start of a variable is still not skipped: its character is '<', so the outer block falls through, namePos stays at the "&", and the inner loop appends '<' to the name.

Call link parsing builds its variables through this constructor, so the recorded positions matter as much as the decoded text. The constructor keeps its signature, and no caller has to change. Tests should pin down both inputs above, including the positions, as well as a variable that starts with "&lt;" and a value with a second "=", such as "a=b=c&amp;d". A text that ends in a bare "&" is also worth a case, since it must not produce an empty variable at the end.

@@ -22,6 +22,22 @@
     if (lowerAscii(text[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// The "&" at some position of a query string: a separator ("&" or "&amp;") when `character` is
+// '&', otherwise a reference that stands for `character`.
+struct Ampersand {
+  char character = '&';
+  size_t length = 1;
+};
+
+Ampersand readAmpersand(const std::string& text, size_t position) {
+  Ampersand found;
+  if (HXUriEscape::unescapeAmp(text.data() + position, text.size() - position, found.character,
+                               found.length)) {
+    return found;
+  }
+  return Ampersand();  // a plain "&"
 }
 
 }  // namespace
@@ -88,48 +104,36 @@
   size_t i = start;
   while (i < n) {
     // Separators before the variable: plain "&" and the ampersand reference.
-    char character = 0;
-    size_t reference = 0;
     // Only a plain "&" and "&amp;" are skipped here. "&lt;" at the start of a variable falls
     // through and becomes the first character of its name.
     if (text[i] == '&') {
-      if (unescapeAmp(text.data() + i, n - i, character, reference)) {
-        if (character == '&') {
-          i += reference;
-          continue;
-        }
-      } else {
-        ++i;
+      const Ampersand ampersand = readAmpersand(text, i);
+      if (ampersand.character == '&') {
+        i += ampersand.length;
         continue;
       }
     }
     QueryVariable variable;
     variable.namePos = i;
-    bool in_value = false;
+    std::string* part = &variable.name;  // receives the characters: the name, then the value
     while (i < n) {
       const char c = text[i];
       if (c == '&') {
-        if (unescapeAmp(text.data() + i, n - i, character, reference)) {
-          if (character == '&') {
-            i += reference;
-            break;
-          }
-          (in_value ? variable.value : variable.name) += character;
-          i += reference;
-          continue;
-        }
-        ++i;
-        break;
+        const Ampersand ampersand = readAmpersand(text, i);
+        i += ampersand.length;
+        if (ampersand.character == '&') break;
+        *part += ampersand.character;
+        continue;
       }
       // Only the first "=" switches to the value; later ones are kept in it. So "a=b=c&amp;d"
       // gives a with value "b=c", and d with no value.
-      if (c == '=' && !in_value) {
-        in_value = true;
+      if (c == '=' && part == &variable.name) {
+        part = &variable.value;
         variable.valuePos = i + 1;
         ++i;
         continue;
       }
-      (in_value ? variable.value : variable.name) += c;
+      *part += c;
       ++i;
     }
     variables.push_back(std::move(variable));
